When a click goes unanswered, the hang trial's failure text only says that the page or message box did not answer. Someone reading it cannot tell whether the window stayed on another tab, showed the right one without redrawing, opened no box, or answered just too late. The failure should say which.

A tab click counts as answered when two things hold together: `state.tab` equals `target.index`, and the page's pixels differ from `before`. When that wait runs out, `answers.failure` only says that the click was not answered by "its page", so the two halves collapse into one text. They point to different faults, though: either the tab never changed, or it changed and its picture was not redrawn. A frame click has a similar gap. The frames belong to the protection tab, which has index 0 in `kRound`, so no box can be expected while another tab is shown, yet the text does not mention the tab.

I keep the present sentence and append the reason in parentheses, so its beginning reads as before. `failure` is documented as empty when nothing went wrong, and that is still the case, because the reason is only built when `answered` is false. Having the wait itself report which half failed would mean reshaping `WaitFor`, which serves any condition. Looking again at the same state once the wait is over is simpler and leaves the successful path alone.

That second look comes slightly later than the last poll, so the answer may have arrived in between. Saying that the pixels had not changed would then be false, so this case gets a text of its own. The shown tab is judged first, because changed pixels or an open box mean little on the wrong tab.

Take click 1 on the statistics tab, index 1, with the window still on tab 0. The text now ends with "was not answered by its page within 3000 ms"; it will continue with " (tab 0 was shown, not tab 1)". If tab 1 is shown but the picture is the same, it will continue with " (the page's pixels had not changed)". A test should pin down these two endings and the one for a frame without a box. Any check that compares the whole failure text would need the longer form, but probably only its emptiness matters.

@@ -111,6 +111,17 @@
                              {false, 0, "the protection tab"},          {true, 0, "the entire system scan's frame"},
                              {true, 1, "the selected files scan's frame"}, {true, 2, "the bases update's frame"}};
 
+// Why a click on `target` counts as not answered, for the failure's text:
+// `shown` is the tab shown once the wait has run out, `seen` whether the box
+// is open (a frame) or the page's pixels differ (a tab) by then.
+std::string Missing(const Target& target, int shown, bool seen) {
+  const int wanted = target.frame ? 0 : target.index;  // the frames are on the protection tab
+  if (shown != wanted)
+    return "tab " + std::to_string(shown) + " was shown, not tab " + std::to_string(wanted);
+  if (seen) return "the answer came just after the wait";
+  return target.frame ? "no message box was open" : "the page's pixels had not changed";
+}
+
 // Waits until `answered` holds, at most until `deadline`.
 template <class Condition>
 bool WaitFor(const Condition& answered, Clock::time_point deadline) {
@@ -155,8 +166,10 @@
                      : WaitFor([&] { return state.tab.load() == target.index && Sample(display, targets.page) != before; },
                                deadline);
     if (!answered) {
+      const bool seen = target.frame ? state.box.load() : Sample(display, targets.page) != before;
       answers.failure = "click " + round + " on " + target.name + " was not answered by " +
-                        (target.frame ? "a message box" : "its page") + within;
+                        (target.frame ? "a message box" : "its page") + within + " (" +
+                        Missing(target, state.tab.load(), seen) + ")";
       break;
     }
     answers.clicks.push_back({std::string(target.frame ? "frame " : "tab ") + std::to_string(target.index),
